The fuzz target for the network-file loader misjudges two kinds of network decoded from a binary archive. When a stored structure text is damaged, the run stops before the binary form of the network is loaded again, so a fault there goes unseen. When a node name holds a line end, the expected number of HUBS rows is wrong, and a correct text reload can be reported as a finding. The binary reload should be checked for every network that loads, and the row count should follow the lines that node names really produce, so that findings can be trusted.

The target loads an input and, when that succeeds, writes the network in both forms and loads it again. The opening comment promises this for any network that loads, and two places in the code fall short of it. Both concern networks that only a binary archive can produce, which are the unusual networks a fuzzer is there to find.

The first problem is one of order. The binary bytes are built into `binary`, then `FormatTextNetwork` runs inside a `try`, and its `FatalError` handler returns 0 because a stored structure text is damaged. The check that `binary` loads again stands after that handler. For a network with a damaged structure text, the binary form is therefore built and thrown away without being loaded, and a fault in reading it back would pass silently.

The damaged text is a good reason to skip the text form, since there is then no text to load. It is no reason to skip the binary form, because `mStoredPdbs` is stored in the archive as compressed texts and need not be restored in order to be written. A network decoded from an archive with such a text has already passed the binary loader once, so its rewritten archive should probably pass it again. I therefore move the binary reload ahead of the formatting and leave the handler's early return as it is.

The second problem is in `HubRows`. It adds one for each node whose name is empty or does not begin with "#", which assumes that one name gives exactly one line of text. That holds for ordinary names. The comment in the target already admits that an archive may hold names no writer makes, such as one with a blank, and a line end is the same sort of content. The writer probably puts the name out as it is, so a line end inside it cuts the row into several lines, and the text reader judges each of them separately.

Take a network with `iNumOfNodes` equal to 1 and the single name "#x", line end, "A". The present function looks only at the leading "#" and returns 0, so the final comparison expects the text reload to fail. The reader, however, sees a comment line "#x" and then a row that begins with "A". If it accepts that row, `reloaded` is true, the comparison 1 <= 0 is false, and the target traps on a loader that did nothing wrong. With the new count, "#x" gives 0 and "A" gives 1, so the comparison is 1 <= 1 and a successful reload is what the target expects.

The opposite error exists too. For the name that is a line end followed by "#x", the first character is not "#", so the present function returns 1. The lines that come out are an empty one and a comment, which carry no row at all. With one stated node the target then expects success, and a refusal by the reader's count check would look like a finding unless its message names a line. The new count gives 0, which matches a refusal.

The details of the count matter at the edges. The last piece of a name is followed by the values of the row, so it counts even when it is empty, exactly as an empty name does today. An earlier piece stands alone on its line, so a piece that is empty or made only of blanks carries no row, and one that begins with "#" is a comment. A name without a line end has only a last piece, and its result is the same as before. An earlier piece such as a bare "A" counts as a row. The reader probably refuses it for its missing values, and the existing exception for messages containing ": line " then applies.

I considered leaving out the count comparison whenever a name holds a line end. That would be shorter, but it would give up a check on the very networks where the reader is under most strain, while the row count can be worked out from the name. Counting the rows in the finished text is another possibility, but it would tie the target to the layout of the sections. Splitting the name needs only what `HubRows` already relies on, namely that the name comes first in its row. Whether a piece could by chance read as a section line of the format still has to be checked, and line ends in members other than `vsNodes` are a separate question.

Useful seeds for this would be an archive with a structure text that cannot be restored, which should now reach the binary reload, and archives with the two names above and one stated node, which should end without a trap. The comments have to follow the code as well: the opening one should say which form must load and when, and the one above the text reload should mention line ends.

@@ -14,10 +14,14 @@
 // "VGR 3.0" line. The loader throws FatalError on a bad
 // file; anything else escaping (another exception, a crash, a sanitizer
 // report, a hang) is a finding. A network that loads is written in both forms
-// and loaded again.
+// and loaded again: the binary form must load whatever the network holds; the
+// text form is not made when a stored structure text is damaged, and may be
+// refused for what only a binary archive can hold or for a node count that
+// its rows do not reach.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "netfile/binnet.h"
 #include "util/error.h"
@@ -28,13 +32,31 @@
 
 namespace {
 
-// The HUBS rows the text reader sees: the writer writes one per node, and a
-// row beginning with "#" reads as a comment.
+// The rows the text reader sees in the HUBS row of one node, which begins with
+// the node's name. A name decoded from a binary archive may hold line ends, and
+// each of them cuts the row into one more line. A line beginning with "#" reads
+// as a comment. A line before the last holds a piece of the name alone, so a
+// blank one is no row; the last one holds the values too and is never blank.
+long long RowsOfNode(std::string_view name)
+{
+    long long n = 0;
+    for (std::size_t end = name.find('\n'); end != std::string_view::npos; end = name.find('\n')) {
+        const std::string_view line = name.substr(0, end);
+        const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+        if (!blank && line[0] != '#') ++n;
+        name.remove_prefix(end + 1);
+    }
+    if (name.empty() || name[0] != '#') ++n;
+    return n;
+}
+
+// The HUBS rows the text reader sees: the writer writes one per node, which
+// the line ends in the node's name may cut into several or turn into none.
 long long HubRows(const VGRClass& net)
 {
-    long long n = 0;
-    for (const auto& node : net.vsNodes) n += node.empty() || node[0] != '#';
-    return n;
+    long long rows = 0;
+    for (const auto& node : net.vsNodes) rows += RowsOfNode(node);
+    return rows;
 }
 
 bool TryLoad(VGRClass& net, const std::string& content, std::string* why = nullptr)
@@ -64,23 +86,29 @@
     VGRClass net;
     if (!TryLoad(net, content)) return 0;
 
-    // Written again in both forms, the network must load again.
+    // Written again in the binary form, the network must load again. This is
+    // checked before the text form is made, which a damaged stored structure
+    // text prevents: the archive holds such a text as it is.
     const std::string binary = "VGR3X" + CompressString(NetworkToArchive(net));
+    VGRClass again;
+    if (!TryLoad(again, binary)) __builtin_trap();
+
+    // Written again in the text form, it must load again but for the cases below.
     std::string text;
     try {
         text = FormatTextNetwork(net);
     } catch (const FatalError&) {
-        return 0;  // a damaged stored structure text
+        return 0;  // a damaged stored structure text: there is no text form to load
     }
-    VGRClass again;
-    if (!TryLoad(again, binary)) __builtin_trap();
-    // A network stating more nodes than it has fails the text reader's count
-    // check. One decoded from a binary archive may hold what no writer makes
-    // (a name with a blank, a link to a node without a MAP row, a value that
-    // is not a number): the text reader refuses such a row with its line.
+    // A network stating more nodes than its names give HUBS rows fails the text
+    // reader's count check. One decoded from a binary archive may hold what no
+    // writer makes (a name with a blank or a line end, a link to a node without
+    // a MAP row, a value that is not a number): the text reader may refuse such
+    // a row with its line.
     std::string why;
     const bool reloaded = TryLoad(again, text, &why);
     if (!reloaded && content.rfind("VGR3X", 0) == 0 && why.find(": line ") != std::string::npos) return 0;
+    // Otherwise the text loads exactly when its rows reach the stated count.
     if (reloaded != (net.iNumOfNodes <= HubRows(net))) __builtin_trap();
     return 0;
 }
